The tests for last-use texts and byte counts switch the shared interface language and put it back only in a closing statement. If an exception ends one of these tests early, that statement is skipped. The language then stays at whatever the test chose last, and later tests in the same process run in the wrong language and may fail for reasons unrelated to them. The earlier language should come back however such a test is left, without changing what the tests check about the texts. A test should confirm that the restoring works.

Both tests that switch the language follow the same pattern. They store `Lang::current()` in `before`, call `Lang::setCurrent` with Korean and then English for each case, and call `Lang::setCurrent(before)` after the loop. The comment at the top says this is done so that later tests are unaffected. That promise holds only if control actually reaches the statement after the loop.

An `EXPECT_EQ` that fails does not leave the function, so an ordinary mismatch still ends with the language restored. An exception is different. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The statement after the loop is skipped in that case, and the process-wide setting keeps the last value it was given. I have no sign that `Format::lastUsed` or `Format::bytes` throws today, but a test should also behave well on the day the code under test breaks.

Take a process whose language is Korean, which is the value `Lang::current()` has until something sets it. Suppose the English call to `Format::lastUsed` throws for the first row. Under the present code `before` holds `Lang::ko`, but the current language is `Lang::en` and stays so. Any later test that relies on Korean without setting it then gets English texts, and its failure points at the wrong place. With the restoring tied to the scope, unwinding sets the language back to `Lang::ko` before the next test begins. When nothing throws, both versions end on `Lang::ko`.

The cause is that the restoring is an ordinary statement, so the remedy is to move it into a destructor. I want a small class local to this test code, `LanguageRestorer`, that reads `Lang::current()` when it is constructed and passes that value to `Lang::setCurrent` when it is destroyed. Copying has to be deleted, because a copy would restore the same value a second time at some other moment. Each of the two tests then declares one such object where it now declares `before`, and the closing call goes away.

I considered wrapping each loop in `try` and `catch`, restoring the language and rethrowing. That would repeat the same handling in both tests, and it would still miss a plain early `return`, which is what a fatal `ASSERT_` check would do if someone added one. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in the `Format` suite would have to become a fixture test, including the path test, which needs no language at all.

One detail of timing changes in the byte count test. The final comparison of `Format::bytes(1000)` with `Format::bytes(1024)` now runs after the language has been restored. With the object living until the end of the test, it runs in English instead. The result of that check does not depend on this, since the loop above it already requires `Format::bytes` to give the same text in both languages. I therefore see no reason to add an inner block just to end the restoring earlier.

The restoring itself deserves a test, because a mistake in it would otherwise go unnoticed. The test sets English, opens an inner scope with its own `LanguageRestorer`, switches to Korean there, and expects English once the scope has closed. English has to be the outer language: Korean is the default, so a version that merely reset the setting to its default would pass if the roles were swapped. An outer `LanguageRestorer` keeps this test from leaking its own choice. I do not throw in it, because leaving a block normally and unwinding through it run the same destructor.

The comment at the top also has to follow, since it says that each test saves the setting first and puts it back at the end. It should name `LanguageRestorer` and say that the earlier language returns however the test ends. The expected texts and the checks on them stay as they are, and no further include is needed, because `Language/Lang.h` already declares everything the new class calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for last use, byte counts and paths. The first two are tried in Korean
- * and English by switching the shared language setting, which each of those tests saves first and
- * puts back at the end so that later tests are unaffected. Path shortening takes the home folder
- * as an argument and so needs no such setup.
+ * and English by switching the shared language setting. Each test that switches it holds a
+ * LanguageRestorer, which puts the earlier language back however the test ends, so that later
+ * tests are unaffected. Path shortening takes the home folder as an argument and so needs no such
+ * setup.
  */
 #include "Language/Format.h"
 
@@ -15,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Remembers the shared language and puts it back when it goes out of scope, so that a test cannot
+/// leave its own choice behind even if an exception ends it early.
+class LanguageRestorer final
+{
+public:
+    LanguageRestorer()
+        : m_before(Lang::current())
+    { }
+    ~LanguageRestorer() { Lang::setCurrent(m_before); }
+
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    const Lang m_before;
+};
+
+TEST(Format, LanguageIsPutBackWhenItsScopeEnds)
+{
+    // The outer language is English because Korean is the default: merely resetting the setting to
+    // its default would otherwise pass.
+    const LanguageRestorer outer;
+    Lang::setCurrent(Lang::en);
+    {
+        const LanguageRestorer inner;
+        Lang::setCurrent(Lang::ko);
+        EXPECT_EQ(Lang::current(), Lang(Lang::ko));
+    }
+    EXPECT_EQ(Lang::current(), Lang(Lang::en));
+}
 
 struct LastUsedCase {
     std::optional<qint64> months;
@@ -40,7 +72,7 @@
         {24, u"2년 넘게 안 씀"_s, u"Not used for over 2 years"_s},
         {1200, u"100년 넘게 안 씀"_s, u"Not used for over 100 years"_s},
     };
-    const Lang before = Lang::current();
+    const LanguageRestorer restorer;
     for (const LastUsedCase &c : cases) {
         const std::string label = c.months ? std::to_string(*c.months) : "absent";
         Lang::setCurrent(Lang::ko);
@@ -48,14 +80,13 @@
         Lang::setCurrent(Lang::en);
         EXPECT_EQ(Format::lastUsed(c.months), c.en) << label;
     }
-    Lang::setCurrent(before);
 }
 
 // Sizes follow the system locale, not the interface language, and are handed to one decimal-unit
 // formatter without rounding of our own.
 TEST(Format, BytesUseDecimalUnitsInTheSystemLocaleWhateverTheLanguage)
 {
-    const Lang before = Lang::current();
+    const LanguageRestorer restorer;
     const QLocale locale = QLocale::system();
     // The range runs from zero to the largest qint64. With two decimals, 1,048,576 bytes is 1.05
     // million, where a formatter based on 1,024 would give exactly 1.
@@ -67,7 +98,6 @@
         EXPECT_EQ(Format::bytes(count), korean) << count;
         EXPECT_EQ(korean, locale.formattedDataSize(count, 2, QLocale::DataSizeSIFormat)) << count;
     }
-    Lang::setCurrent(before);
     EXPECT_NE(Format::bytes(1000), Format::bytes(1024)) << "powers of 1,000, not 1,024";
 }
 
